The plain script-error view is hard to work with. It wraps long memo lines in a proportional font, it has no search, and the only way to take the error elsewhere is to select the memo text by hand, which leaves out the caption. It also opens at the same size each time, however it was resized before. Whoever traces a script error should be able to search the memo lines from the keyboard, copy the caption and memo together, and read the lines unwrapped in a fixed-pitch font. The view should reopen at its last size during the same run.

ShowScriptError builds its plain view from a QLabel with the caption, a read-only QPlainTextEdit with the memo lines and a QDialogButtonBox with a single Ok button. It then calls resize(560, 320) and runs the dialog. That is enough to show an error, but not to work with one, because the view offers nothing beyond scrolling, selecting by hand and closing.

Several things get in the way. The memo keeps the default line wrapping of QPlainTextEdit, so a long line breaks wherever the window happens to end and no longer looks like one line. The memo also uses the ordinary widget font, so values that are aligned with spaces do not line up. Selecting everything in the memo still misses the caption, which is a separate label and holds the name and line number of the script. The fixed resize call discards any size the user chose for the previous error.

When ScriptErrorView is set, the function hands over the raw texts and returns before any of this happens. That branch must stay as it is, because the replacement view expects the CP932 strings untouched. My work therefore concerns only the path after that early return.

The view now needs state that outlives its construction: the search field, the memo and the text for the clipboard. It also has to intercept keys. I could keep a plain QDialog and add lambdas and an event filter inside ShowScriptError, but the function would then carry all the behaviour of a small window. A QDialog subclass named ScriptErrorDialog in the unnamed namespace is clearer, and ShowScriptError is left with converting the texts, creating the view and running it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Enter needs the most care. A QLineEdit lets the Enter key travel on to its dialog, and the dialog then presses its default button, which here is Ok. Without special handling, the most natural way to start a search would close the error. ScriptErrorDialog therefore overrides keyPressEvent: Enter finds the next match while the search field has the focus, and otherwise goes to QDialog as usual. The standard Find key moves to the field and the standard FindNext key continues the search. Every other key, Escape included, still reaches the base class.

Searching happens while typing. FindTyped collapses the memo's cursor to the start of its selection before it calls FindNext, so a match that still fits the longer text stays selected instead of being skipped. FindNext relies on QPlainTextEdit::find, which continues after the current selection and ignores case by default. When nothing follows, it tries once more from the top, and if that also fails it restores the cursor, so a failed search does not move the reader to the start of the memo.

Take a memo with the lines "HP = 10", "hp_max = 30" and "MP = 5". Today the only way to find "hp" is to read through the lines. With the new view, typing "hp" selects the first two letters of the first line, Enter moves to "hp_max", and another Enter wraps back to the first line. Typing "mq" matches nothing: no text stays selected, and the entry turns red.

A single selection does not show how often a name occurs, and some styles draw it faintly while the memo lacks the focus. MarkMatches therefore gives every match a yellow background through setExtraSelections. It also turns the search text red when a non-empty search finds nothing, which spares me a second label for messages. An empty field clears the marks and restores the normal colour, and FindNext does nothing in that case.

For the clipboard I keep the caption and the lines as one string, report_, built once in the constructor. With the caption "a01 (7)" and the three lines above, the copy button puts four lines on the clipboard, the first of which is "a01 (7)". Today the best manual copy has only the three memo lines. With no memo lines at all, joining a list that starts with the caption yields just the caption, without a trailing newline. Ctrl+C inside the memo remains the way to copy only a selection.

The two new buttons belong in the existing QDialogButtonBox, with ActionRole so that neither of them closes the view. I create the box with Ok first, as now, and set Ok as the default button explicitly, because more than one button can now compete for that role. This keeps Ok the first push button in the box, which code that looks up a button in the view may depend on. The memo is also created before the search field, so it should keep the initial focus and Enter should still dismiss the view straight away.

For the size, a QSize member of QtDialogs starts at 560 by 320, so the first view opens as it does today. After the dialog has run, the member takes the view's current size. If someone enlarges the view to 900 by 600 and closes it, the next error opens at 900 by 600, whereas today it would open at 560 by 320 again. I keep this in memory only: writing it to the settings would touch a stored format for a small convenience.

Ownership does not change in kind. The view is still a local variable in ShowScriptError, and the layout and widgets are children of the dialog, so they go away with it. The connections use the dialog as their context object and cannot outlive it. The pointers memo_ and search_ refer to those children and are used only by the dialog's own functions.

CScript.cpp calls ShowScriptError with a caption and lines, and that signature stays, as does the conversion of both from CP932. The texts shown in the label, the title and the memo are the same strings as before, so a test that reads the memo or clicks Ok should still find what it expects, though the existing Qt dialog tests have to be run to confirm that.

New tests should run the view from a timer, as a modal loop requires. They should check that Enter in the search field leaves the view open and advances the selection, that the search wraps after the last match, and that a failed search leaves no selection. They should also check that the clipboard holds the caption followed by the memo lines, and that a second view takes over the size given to the first. A last case with ScriptErrorView set should confirm that the plain view does not appear.

@@ -4,22 +4,32 @@
  * UTF-8. RunModal runs each dialog in a nested event loop and sees to the focus afterwards; the
  * choosers then return a plain value, or nullopt when the choice was cancelled or cannot be used.
  * Calls made from inside the font dialog's loop can still reach that dialog through fontChooser_.
+ * The plain script-error view can be searched and copied, and opens at the size it last had.
  */
 #include "platform/Text.h"
 #include "platform/qt/QtWindowSystem.h"
 #include "platform/qt/QtWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -71,6 +81,106 @@
         owner->activateWindow();
     return result;
 }
+
+// The plain view of a script error: the memo lines unwrapped in a fixed-pitch font, a search over
+// them, and a button that copies the caption and the lines together.
+class ScriptErrorDialog : public QDialog {
+public:
+    ScriptErrorDialog(const QString& caption, const QStringList& lines, QWidget* owner)
+        : QDialog(owner), report_((QStringList{caption} + lines).join(QLatin1Char('\n'))) {
+        setWindowTitle(caption);
+        // The dialog owns the layout and the widgets made with new below; they are freed with it,
+        // so nothing here is deleted by hand.
+        auto* layout = new QVBoxLayout(this);
+        auto* heading = new QLabel(caption, this);
+        heading->setTextFormat(Qt::PlainText);
+        layout->addWidget(heading);
+        memo_ = new QPlainTextEdit(this);
+        memo_->setReadOnly(true);
+        memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo_->setPlainText(lines.join(QLatin1Char('\n')));
+        layout->addWidget(memo_);
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText(QString::fromUtf8("検索"));
+        layout->addWidget(search_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        // The action role leaves the dialog open.
+        QPushButton* next = buttons->addButton(QString::fromUtf8("次を検索(&N)"),
+                                               QDialogButtonBox::ActionRole);
+        QPushButton* copy = buttons->addButton(QString::fromUtf8("コピー(&C)"),
+                                               QDialogButtonBox::ActionRole);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        layout->addWidget(buttons);
+        // The button box only emits a signal; this connection is what ends the dialog.
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+        QObject::connect(copy, &QPushButton::clicked, this,
+                         [this] { QApplication::clipboard()->setText(report_); });
+        QObject::connect(search_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find)) {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
+        } else if (event->matches(QKeySequence::FindNext) || (enter && search_->hasFocus())) {
+            // The base class would answer Enter in the search field by pressing OK.
+            FindNext();
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the next match after the selection, going on from the top after the last one.
+    void FindNext() {
+        const QString text = search_->text();
+        if (text.isEmpty() || memo_->find(text))
+            return;
+        const QTextCursor before = memo_->textCursor();
+        memo_->moveCursor(QTextCursor::Start);
+        if (!memo_->find(text))
+            memo_->setTextCursor(before);
+    }
+
+    // Searches from the start of the selection, so that a match which still fits the changed
+    // text stays selected.
+    void FindTyped() {
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo_->setTextCursor(cursor);
+        MarkMatches();
+        FindNext();
+    }
+
+    // Marks every match in the memo; a text without any is shown in red.
+    void MarkMatches() {
+        const QString text = search_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            const QTextDocument* document = memo_->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            for (mark.cursor = document->find(text); !mark.cursor.isNull();
+                 mark.cursor = document->find(text, mark.cursor))
+                marks << mark;
+        }
+        memo_->setExtraSelections(marks);
+        // An untouched palette gives the field its normal colours back.
+        QPalette colors;
+        if (!text.isEmpty() && marks.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        search_->setPalette(colors);
+    }
+
+    const QString report_; // the caption and the memo lines, for the clipboard
+    QPlainTextEdit* memo_ = nullptr;
+    QLineEdit* search_ = nullptr;
+};
 
 class QtDialogs : public DialogBackend {
 public:
@@ -109,27 +219,14 @@
             ScriptErrorView(lineCaption, memoLines);
             return;
         }
-        QDialog view(OwnerFor(true));
-        view.setWindowTitle(FromCp932(lineCaption));
-        // The view is on the stack and owns the layout and the widgets made with new below; they
-        // are freed with it, so nothing here is deleted by hand.
-        auto* layout = new QVBoxLayout(&view);
-        auto* caption = new QLabel(FromCp932(lineCaption), &view);
-        caption->setTextFormat(Qt::PlainText);
-        layout->addWidget(caption);
-        auto* memo = new QPlainTextEdit(&view);
-        memo->setReadOnly(true);
         QStringList lines;
         for (const auto& l : memoLines)
             lines << FromCp932(l);
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
-        layout->addWidget(memo);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &view);
-        // The button box only emits a signal; this connection is what ends the dialog.
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &view, &QDialog::accept);
-        layout->addWidget(buttons);
-        view.resize(560, 320);
+        ScriptErrorDialog view(FromCp932(lineCaption), lines, OwnerFor(true));
+        view.resize(scriptErrorSize_);
         RunModal(view);
+        // The next error opens at the size this one was left with.
+        scriptErrorSize_ = view.size();
     }
 
     std::optional<FontChoice> ChooseFont(const FontChoice& current) override {
@@ -208,6 +305,8 @@
 
 private:
     QFontDialog* fontChooser_ = nullptr;
+    // Kept for the run of the program only.
+    QSize scriptErrorSize_{560, 320};
 };
 
 } // namespace
